When a request cannot be read in full, the error log entry is too thin to debug from. If the uuid has the wrong type, or the request nests too deeply, its perfectly readable params are logged as null, so the entry misreports what the client sent. The entry also never says what was wrong.

The entry should show the params as they were parsed, with account secrets still hidden, and should state every reason the request was not read whole. What clients receive, and which commands run, must stay the same.

DecodeRequest reads uuid, cmd and params out of the parsed document, and afterwards logs the document if something was wrong. The problem is the order. An object under params is moved into request.params with std::move(*it), and a moved-from nlohmann::json value is null. When the code then reaches DumpJson(RedactSecrets(doc)), the document no longer holds the params. The log line therefore claims that the client sent null, which is worse than leaving the member out.

This affects requests whose params are an object while another part is at fault: a uuid or cmd that is not a string, or nesting beyond the limit. The last case is the most awkward, because the deep nesting usually sits inside params, so the entry hides the very part that caused it. Params of the wrong type are not moved, so they already appear correctly.

The second gap is that the outcome of all the checks is one bool, whole, combined with deep. The message is always "could not unmarshal message" plus the text, whatever went wrong. Someone reading the log has to compare the JSON with the expected shape by eye. With the nesting limit even that fails, since the parser leaves the deep parts out and what remains looks harmless.

Take {"uuid":7,"cmd":"library.tracks","params":{"limit":50}}. Today uuid stays empty, cmd is read, params are moved out, and the log shows {"cmd":"library.tracks","params":null,"uuid":7}. With the new code it shows {"cmd":"library.tracks","params":{"limit":50},"uuid":7}, together with a faults field that reads "uuid is of type number". The request handed on is the same in both cases: an empty uuid, the command name and the params with limit 50.

Now take {"uuid":7,"cmd":true,"params":[1]}. Today the document is logged intact, because nothing is moved, but without a reason. With the new code the field reads "uuid is of type number, cmd is of type boolean, params is of type array". All three members stay empty in the request, as they do now. I keep looking up every member even after one has failed, since a request with a bad uuid must still name its command.

The smallest fix would be to copy the params instead of moving them. That costs every well-formed request a copy of a possibly large object, only to serve the rare failing one. Another option is to dump the document before reading the members, but at that point the code does not yet know whether it needs the dump. I prefer to split the work into two steps: first find the members and collect the faults, then log if there are any, and only then move the values out. FindMember returns a pointer into the document, and these pointers stay valid because the document is not modified until the values are taken. As a side benefit, uuid and cmd can now be moved as well, where TakeText copies them.

A few edge cases need care. A missing or null member is not a fault today and must not become one, so FindMember returns null for it without recording anything. If the document is not an object, find returns end, so the lookups are harmless and the only fault about its shape is that the text is not JSON or that the message is not an object. Text that is not JSON is still logged as it arrived, and everything else still goes through RedactSecrets. That call matters more now, because params that used to be blanked by accident reach the log.

For nesting, ProcessRequest already has a clear sentence for the client. I want the log to use the same sentence rather than a second wording that could drift, so it moves into a small TooDeepText function used in both places. The reply text and its kInvalidArgument code do not change. The opening of the log message also stays as it is, since someone may search for it; the reasons go into a separate field after it.

A test should capture the log for a request with a numeric uuid and object params, and check that the params appear and that the reason names uuid. Another should put an accessToken inside those params and expect "[redacted]" in its place. A third should send a request nested beyond kMaxDepth with a valid uuid, and check that the reply is unchanged and that the logged reason carries the same sentence. Finally, a request with null or missing params should log no decoding error.

@@ -10,40 +10,51 @@
 
 using Json = nlohmann::json;
 
-// Takes the text member `key` into `out`; false when it is there with another kind.
-bool TakeText(const Json& object, const char* key, std::string& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+// What is wrong with a request that nests too deep, for its reply and for the log.
+std::string TooDeepText() {
+  return "the request nests arrays and objects deeper than " + std::to_string(kMaxDepth) +
+         " levels";
 }
 
-// The request in `text`, as far as it can be read; logged when not all of it can. True in
+// Appends `fault` to the list of what keeps a text from being read whole.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// The member `key` of `object` when it has the kind `kind`, else null. One of another kind is
+// added to `faults`; a missing or null one is no fault.
+Json* FindMember(Json& object, const char* key, Json::value_t kind, std::string& faults) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->type() == kind) return &*it;
+  AddFault(faults, std::string(key) + " is of type " + it->type_name());
+  return nullptr;
+}
+
+// The request in `text`, as far as it can be read; logged with its faults if it has any. True in
 // `too_deep` when it nests deeper than a request may.
 Cmd DecodeRequest(std::string_view text, const RequestClient& client, bool& too_deep) {
   Cmd request{.context = client.context, .room = client.room};
   auto [doc, deep] = ParseLeniently(text);
   too_deep = deep;
-  bool whole = doc.is_object();
-  if (whole) {
-    // Both are taken, so that a request whose uuid is bad still names its command.
-    const bool uuid_read = TakeText(doc, "uuid", request.uuid);
-    const bool cmd_read = TakeText(doc, "cmd", request.cmd);
-    whole = uuid_read && cmd_read;
-    if (auto it = doc.find("params"); it != doc.end() && !it->is_null()) {
-      if (it->is_object()) {
-        request.params = std::move(*it);
-      } else {
-        whole = false;
-      }
-    }
-  }
-  if (!whole || deep) {
+  std::string faults;
+  if (!doc.is_object())
+    AddFault(faults, doc.is_discarded() ? "the text is not JSON" : "the message is not an object");
+  // All are looked up, so that a request whose uuid is bad still names its command.
+  Json* uuid = FindMember(doc, "uuid", Json::value_t::string, faults);
+  Json* cmd = FindMember(doc, "cmd", Json::value_t::string, faults);
+  Json* params = FindMember(doc, "params", Json::value_t::object, faults);
+  if (deep) AddFault(faults, TooDeepText());
+  if (!faults.empty()) {
     // Secrets are hidden whenever the text is JSON at all.
     std::string shown = doc.is_discarded() ? std::string(text) : DumpJson(RedactSecrets(doc));
-    log::Error(utils::Sprintf("could not unmarshal message (%s)", {shown}));
+    log::Error(utils::Sprintf("could not unmarshal message (%s)", {shown}), {{"faults", faults}});
   }
+  // Moved out only after the logging, which shows the document with all its members.
+  if (uuid) request.uuid = std::move(uuid->get_ref<std::string&>());
+  if (cmd) request.cmd = std::move(cmd->get_ref<std::string&>());
+  if (params) request.params = std::move(*params);
   return request;
 }
 
@@ -64,10 +75,7 @@
       done(Encode(uuid, cmd, std::nullopt, outcome.error().message()));
     }
   };
-  if (too_deep)
-    return answer(Fail(
-        "the request nests arrays and objects deeper than " + std::to_string(kMaxDepth) + " levels",
-        ErrorCode::kInvalidArgument));
+  if (too_deep) return answer(Fail(TooDeepText(), ErrorCode::kInvalidArgument));
   if (request.Type() == "library") {
     if (auto accepted = limiter.Check(request.ID(), request.params); !accepted)
       return answer(std::unexpected(accepted.error()));
